The check on a row's variable-column offsets works out where the variable-column count lies several times over, each time from the row length and the size of the null mask. It also spells out the same "too short" text twice. That makes bounds arithmetic on possibly damaged rows hard to verify. Each position should be worked out once, with verdicts and messages unchanged for every row.

`variableOffsetsProblem` receives the row length and the size of the null mask, and rebuilds positions from them as it goes. The expression `length - mask - kCountSize` is the position of the variable-column count, yet it has no name. It appears when the count is read, again inside `tableStart`, and again for each offset in the loop. Both length checks add `mask` on the other side of the comparison, and both return the same literal. To trust the reads, I have to confirm that all these forms describe the same layout.

The function does not need the length or the mask size as such; it needs the place where the mask starts. So I let `JetRowLayoutProblem` compute `maskStart` and pass that in place of the two values. Inside the helper, `countStart` follows from it, and the table and its entries are measured back from `countStart`. Naming only `countStart` and keeping the old parameters would be smaller, but the mask would still figure in the first check and in the fixed-columns check of the caller. The repeated message becomes a local constant, since one wording serves both checks.

The delicate point is unsigned subtraction. A damaged row can be shorter than the mask its column count calls for, and a plain `length - mask` would then wrap to a huge value and pass the checks. Subtracting `std::min(length, mask)` gives zero instead. With variable columns, zero is always below `dataStart + 2 * kCountSize`, so the helper returns before it reads anything. Without them, the result relies on `dataStart` being above zero. `fixedEnd` probably never returns less than the size of the leading column count, and that is worth confirming. Once the first check has passed, `countStart` cannot wrap, and the second check protects `tableStart` in the same way.

Take a 20-byte row with 3 columns, a `dataStart` of 6 and 2 variable columns. The mask is 1 byte, so the present code reads the count at 20 - 1 - 2 = 17, puts `tableStart` at 11, and reads the offsets at 15, 13 and 11. With the new lines `maskStart` is 19 and `countStart` is 17, and the table start and the offset positions come out the same. For a fixed-only row of 4 bytes with one column ending at 6, the present test is 4 < 7 and the new one is 3 < 6. Both give "row too short for its fixed columns".

`JetReader.cpp` treats any non-empty result as a problem, and the tests compare the exact text, so the messages and the order of the checks have to stay as they are. The existing tests should pass untouched. A useful extra case would be a row shorter than its own null mask, with and without variable columns, because that is where the subtraction could go wrong. Rows exactly at each length limit, and one byte below it, would pin down the rearranged comparisons.

@@ -18,26 +18,29 @@
     return end;
 }
 
-// Rows end with the null mask; before it the variable-column count, and
-// before that the offsets, stored last to first, the end of the variable
-// data below them. Every offset stands in order between the fixed columns'
-// end and the offsets' own table.
-std::string variableOffsetsProblem(const unsigned char* row, std::size_t length, std::size_t mask, unsigned columns,
+// Rows end with the null mask, from maskStart on; before it the
+// variable-column count, and before that the offsets, stored last to first,
+// the end of the variable data below them. Every offset stands in order
+// between the fixed columns' end and the offsets' own table.
+std::string variableOffsetsProblem(const unsigned char* row, std::size_t maskStart, unsigned columns,
                                    std::size_t dataStart)
 {
-    if (length < dataStart + mask + 2 * kCountSize)
-        return "row too short for its variable-column offsets";
-    const unsigned variables = le16(row + length - mask - kCountSize);
+    constexpr const char* kTooShort = "row too short for its variable-column offsets";
+    // Even a row without variable columns has the count and one offset, the data's end.
+    if (maskStart < dataStart + 2 * kCountSize)
+        return kTooShort;
+    const std::size_t countStart = maskStart - kCountSize;
+    const unsigned variables = le16(row + countStart);
     if (variables > columns)
         return "row counts " + std::to_string(variables) + " variable columns of " + std::to_string(columns);
     const std::size_t tableSize = kCountSize * (std::size_t{variables} + 1);
-    if (length < dataStart + mask + kCountSize + tableSize)
-        return "row too short for its variable-column offsets";
-    const std::size_t tableStart = length - mask - kCountSize - tableSize;
+    if (countStart < dataStart + tableSize)
+        return kTooShort;
+    const std::size_t tableStart = countStart - tableSize;
     std::size_t previous = dataStart;
-    // Entry k lies k entries below the count; entry `variables` ends the data.
+    // Entry 0 lies just below the count, each next one below it; entry `variables` ends the data.
     for (unsigned k = 0; k <= variables; ++k) {
-        const std::size_t offset = le16(row + length - mask - kCountSize - kCountSize * (std::size_t{k} + 1));
+        const std::size_t offset = le16(row + countStart - kCountSize * (std::size_t{k} + 1));
         if (offset < previous || offset > tableStart)
             return "variable column " + std::to_string(k) + "'s offset " + std::to_string(offset)
                    + " out of order or outside the row";
@@ -57,7 +60,9 @@
         return "row counts " + std::to_string(columns) + " columns, its table at most " + std::to_string(shape.columns);
     const std::size_t mask = (std::size_t{columns} + 7) / 8;
     const std::size_t dataStart = fixedEnd(shape, columns);
+    // 0 for a row shorter than its own mask, which the checks below find too short.
+    const std::size_t maskStart = length - std::min(length, mask);
     if (!shape.variable)
-        return length < dataStart + mask ? "row too short for its fixed columns" : std::string();
-    return variableOffsetsProblem(row, length, mask, columns, dataStart);
+        return maskStart < dataStart ? "row too short for its fixed columns" : std::string();
+    return variableOffsetsProblem(row, maskStart, columns, dataStart);
 }
